The helper that builds the expected set request in the colour LED tests only fits a lamp directly on the bus. For a lamp behind a hub, the awaited-write test spells out the routed path by hand, and no test pins the request text of a plain colour write or of a settings save.

Please let the tests state the expected request for either position of the lamp in the same way, and cover plain writes and the save behind the hub. The overlapping-writes test should also check what each lamp received. A wrongly routed write would otherwise be hard to recognise.

SetRequest builds the text that a test expects in the simulator's request trace. It always begins with "GET /api/", and its own comment admits that this fits a lamp directly on the bus, while behind a hub the path starts with /bySerial/ and the serial. So the helper knows about the second form but cannot produce it.

The consequence shows in the awaited-write test, which composes a local string called behind and then appends three complete query strings, each repeating the attribute name and the " HTTP/1.1" ending. That is the same request format written a second time. Whoever wants another routed case has to copy this or leave the text unchecked. The plain writes and the save therefore have no check of their request text behind the hub, although that text is where a routing mistake shows most directly.

I give SetRequest a fourth parameter, hubbedSerial, with an empty default. When it is empty the path is "/", otherwise it is "/bySerial/", the serial and "/". This matches what zapi.h documents for zapiGetDevicePath: "/" for a device on the bus and "/bySerial/SERIAL/" behind a hub. The default means that existing three-argument calls compile as they are and yield the same text.

A separate helper for routed requests is the obvious alternative, but it would again hold the query format twice, which is the awkwardness I want to remove. Looking up the path through the access library inside the helper is worse, because the expectation would then come from the same source as the library's own request, and both could be wrong together. The test should state the routed path itself, and passing the serial does that.

Two inputs show the effect. SetRequest("colorLed2", "hslColor", "0x00FF80") gives "GET /api/colorLed2/hslColor?hslColor=0x00FF80 HTTP/1.1" and a blank line, both under the present helper and under the new one. With kHubbedLamp as the fourth argument, which the present helper does not accept, the result starts with "GET /bySerial/", then the lamp's serial, then "/api/colorLed2/hslColor?hslColor=0x00FF80 HTTP/1.1" and the blank line. That is exactly what the string behind plus its first suffix spells today, so the awaited-write test keeps all three of its expectations in full.

The new test sends a power-on colour, a save and a current colour to the lamp behind the hub, all without a TZWriteAnswer. It compares the complete trace, so an extra, missing or reordered request fails it. I put the save directly after the power-on colour because the save stores what the lamp holds at that moment, and I send the current colour last, so that nothing follows it before the lamp's state is read. The test uses colorLed2, so the state checks look at index 1, and a write that lands on the first LED does not pass.

The same test also requires that the lamp directly on the bus receives no request. Both lamps have the same functions, so a request that lost its /bySerial/ part would still look valid, and an empty trace on kLamp rules out that it went there. I do not check the hub's own trace. zapi_sim.h says that the text is kept as written to the root device, but for the hub itself I would first have to check what gets recorded, and the test does not need it.

The test of overlapping writes is the one place where a lamp on the bus and a lamp behind the hub are written to together, yet it ends with the clock checks. I add the trace of each lamp there: colour 1 arrives as 0x000001 under the plain path, and colour 2 arrives as 0x000002 under the routed path. These checks come after the time bounds, so they cannot affect the measured ticks. Everything stays inside the test code, and no library behaviour changes. The helper's comment has to change too, since it would otherwise still say that the function serves just the direct case.

@@ -29,11 +29,13 @@
 
 // The attribute name goes into both the path and the query. SetRequest("module",
 // "persistentSettings", "1") gives "GET /api/module/persistentSettings?persistentSettings=1
-// HTTP/1.1" and a blank line. This fits a lamp directly on the bus; behind a hub the path starts
-// with /bySerial/ and the serial.
+// HTTP/1.1" and a blank line. This is the form for a lamp directly on the bus. For a lamp behind a
+// hub, hubbedSerial is the lamp's own serial, and the path then starts with /bySerial/ and that
+// serial.
 std::string SetRequest(const std::string &function, const std::string &attribute,
-                       const std::string &value) {
-    return "GET /api/" + function + "/" + attribute + "?" + attribute + "=" + value +
+                       const std::string &value, const std::string &hubbedSerial = "") {
+    const std::string path = hubbedSerial.empty() ? "/" : "/bySerial/" + hubbedSerial + "/";
+    return "GET " + path + "api/" + function + "/" + attribute + "?" + attribute + "=" + value +
            " HTTP/1.1\r\n\r\n";
 }
 
@@ -475,6 +477,26 @@
     EXPECT_EQ(state->savedRgbColorAtPowerOn[0], 0x102030);
 }
 
+TEST_F(ColorLedTest, PlainWritesAndTheSaveReachALampBehindAHub) {
+    StartBus();
+    TZColorLed *led = FindColorLed(kHubbedLamp + ".colorLed2");
+    ASSERT_EQ(led->SetRgbColorAtPowerOn(0x102030), 0);
+    ASSERT_EQ(FindModule(kHubbedLamp + ".module")->SavePersistentSettings(), 0);
+    ASSERT_EQ(led->SetHslColor(0x00FF80), 0);
+    EXPECT_EQ(zapisim::requests(kHubbedLamp),
+              (std::vector<std::string>{
+                  SetRequest("colorLed2", "rgbColorAtPowerOn", "0x102030", kHubbedLamp),
+                  SetRequest("module", "persistentSettings", "1", kHubbedLamp),
+                  SetRequest("colorLed2", "hslColor", "0x00FF80", kHubbedLamp)}));
+    // The lamp directly on the bus has the same functions, so a request sent there by mistake
+    // would be taken without an error.
+    EXPECT_TRUE(zapisim::requests(kLamp).empty());
+    const auto state = zapisim::lampState(kHubbedLamp);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->savedRgbColorAtPowerOn[1], 0x102030);
+    EXPECT_EQ(state->led[1].hslColor, 0x00FF80);
+}
+
 TEST_F(ColorLedTest, AFailedWritePassesTheCodeOn) {
     StartBus();
     TZColorLed *led = FindColorLed(kLamp + ".colorLed1");
@@ -554,12 +576,11 @@
     // Waiting for the last one is enough: a device has one request channel, and starting the next
     // request finishes the one before it.
     EXPECT_EQ(AwaitAnswer(powerOn), 0);
-    const std::string behind = "GET /bySerial/" + kHubbedLamp + "/api/colorLed2/";
     EXPECT_EQ(zapisim::requests(kHubbedLamp),
               (std::vector<std::string>{
-                  behind + "hslColor?hslColor=0x00FF80 HTTP/1.1\r\n\r\n",
-                  behind + "rgbColor?rgbColor=0x0000FF HTTP/1.1\r\n\r\n",
-                  behind + "rgbColorAtPowerOn?rgbColorAtPowerOn=0x102030 HTTP/1.1\r\n\r\n"}));
+                  SetRequest("colorLed2", "hslColor", "0x00FF80", kHubbedLamp),
+                  SetRequest("colorLed2", "rgbColor", "0x0000FF", kHubbedLamp),
+                  SetRequest("colorLed2", "rgbColorAtPowerOn", "0x102030", kHubbedLamp)}));
     // Each next request on the lamp read the answer before it.
     EXPECT_TRUE(hsl.Answered() && rgb.Answered());
     EXPECT_EQ(hsl.Result + rgb.Result, 0);
@@ -586,6 +607,13 @@
     // One wait after the other would take 20 ms. Both delays run from the moment of sending, so
     // the total must stay under that.
     EXPECT_LT(ApiTickCount() - start, 20u);
+    // Each lamp got its own colour, the first under the plain path and the second under the one
+    // through the hub.
+    EXPECT_EQ(zapisim::requests(kLamp),
+              (std::vector<std::string>{SetRequest("colorLed1", "hslColor", "0x000001")}));
+    EXPECT_EQ(zapisim::requests(kHubbedLamp),
+              (std::vector<std::string>{
+                  SetRequest("colorLed1", "hslColor", "0x000002", kHubbedLamp)}));
 }
 
 TEST_F(ColorLedTest, AnAnswerThatGoesWaitsForItsWriteFirst) {
